The print tests check only what the editor's Print returns, which is 1 or 0. Nothing checks the value printDocument promises: the number of pages printed, or -1 when the job cannot start. Cover a multi-page document and an unwritable path, so a wrong value is noticed.

The check at the end of the failed-job test calls editor.Print, expects 0 and then expects the "Error Starting Print Job" box. That is the outcome a user sees, but it folds everything into 1 or 0. The header promises more for printDocument: it returns the number of pages printed, or -1 when the job could not be started. A count that is one too high or too low would still probably come out of Print as 1, so a check on Print's result cannot catch it.

I call printDocument directly instead of adding more checks around editor.Print, because the page count does not survive Print's return value. It takes a QPrinter that is ready to start, so a small helper beside numberedLines can build one for PDF output, set the file name and hand back the result. That also bypasses the setup hook and the error box, so no scripted answer has to be queued. The helper uses QPrinter::HighResolution, since that is the usual mode for real output. The count has to match the file at any resolution.

Take numberedLines(150) as the example. Through Print, a successful job gives 1 however many pages it takes. Called directly, printDocument must give at least 2, and the same number that pdfinfo reads from the file. For the path in /nonexistent-folder, Print gives 0 after the box, while printDocument must give -1.

The lower bound of 2 matters as well as the equality. pageCount probably returns a negative value when pdfinfo prints nothing, and without the bound a failed job could then agree with an unreadable file. I try the unwritable path first and the good path second on the same document, so the test also pins down that a failed start does not spoil the next job. The count comes from pdfinfo, so the test skips where poppler is missing. I leave the empty document out, because the header does not spell out a count for it.

@@ -87,6 +87,14 @@
     // gtest builds the message only when the check fails, that is when the list is not empty, so
     // front() is read only then.
     EXPECT_TRUE(h.user.failures().empty()) << h.user.failures().front();
+}
+
+// Prints straight to a PDF file, without the editor's Print, and returns printDocument's result.
+int printPdf(const ui::RichTextControl& text, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return printDocument(text, printer, QStringLiteral("Memo 017"));
 }
 
 QString numberedLines(int count) {
@@ -160,6 +168,21 @@
         EXPECT_EQ(editor.Print("RTF Data", false, true), 0);
         EXPECT_EQ(h.user.shown().back().text, "Error Starting Print Job");
     });
+}
+
+TEST(Print, PrintDocumentReturnsThePagesPrintedOrMinusOneWhenTheJobCannotStart) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    Harness h;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("count.pdf"));
+    int pages = 0;
+    withEditor(h, [&](ui::Window&, kwRTF&, ui::RichTextControl& text) {
+        text.replaceSelection(numberedLines(150));
+        EXPECT_EQ(printPdf(text, QStringLiteral("/nonexistent-folder/for/sure/out.pdf")), -1);
+        pages = printPdf(text, pdf);
+    });
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(pageCount(pdf), pages);
 }
 
 TEST(Print, ThePrintDialogPrintsToAFileAndItsCancelPrintsNothing) {
